When an addition or removal is answered with data that cannot be read as a wordbook, the word page's state first says that the wordbook succeeded and then that it failed. Listeners are told of a success that did not happen. A wordbook should count as succeeded only when the returned wordbook could be read; otherwise its status should go from loading straight to failed.

Please also rework `change()` so that the action and parameters of an addition are described together, and likewise those of a removal. What the service receives must stay exactly the same.

The false success comes from the order of statements in `onReply`. It calls `setStatus` with `NetworkStatus::succeeded` first and only afterwards builds `changed` with `Wordbook::fromReply(data)`. Reading the reply is the step that can go wrong, because `Wordbook` reports a malformed record by throwing `JsonFormatError`. By the time it throws, the success has already been published to everything connected to the cubit's `stateChanged`.

The exception itself is not lost. `OVService::callFunctionWithTryCatch` awaits the success callback inside its try block, catches whatever comes out, shows the general network message and then calls the failure callback with an empty code. `onFailed` therefore runs and stores `NetworkStatus::failed` for the same wordbook. The final state is right, but the path to it is wrong. A listener that reacts to the end of loading, for instance by confirming the addition, has already acted on a success that never happened.

Take a word with id "w1" and a wordbook "b1", and suppose the service answers an addition with data whose "wordbook" is the number 5. Under the present lines the status of "b1" goes loading, succeeded, failed. With the read moved to the front of `onReply`, `fromReply` throws before `setStatus` is reached, so the status goes loading, failed. For a well-formed reply the sequence does not change: loading, then succeeded, then the call to `updateWithNewWordbook` if the list still exists and its `userGeneration()` equals `user`.

I considered going further and updating the list before publishing the success, so that the succeeded state would already carry the new membership. That would change what listeners observe on every ordinary reply, not just on a broken one, and the view model or the existing tests may depend on the present order. The defect only needs the read to come first, so I keep the status ahead of the list update. I also decide against a try block inside `onReply`: the service wrapper already turns the exception into a failure, and a second handler would either duplicate that work or bypass the network message.

Moving the read has no effect on lifetimes. `self` and `list` are `QPointer`s and are still tested immediately before use. The read depends on neither of them, and today it also runs when the cubit is gone, because only the `setStatus` call stands under `if (self)`. If a listener destroys the cubit or the list while the success is being published, `changed` is a local value of the callback and the following check on `list` still protects the update.

The second part concerns the shape of `change()`. It decides between addition and removal twice: once when it fills `params`, and again near the end when it picks `action`. The two reply callbacks sit between those decisions. The parameter names belong to the action, since "wordbookToId" only makes sense with "user.wordbook.addWordToWordbook" and "wordbookFromId" only with "user.wordbook.removeWordsFromWordbook". With them this far apart, someone adjusting one half can easily overlook the other, and the reply handling is harder to follow than it should be.

I therefore want a small `ChangeRequest` holding an action and its parameters, and two functions, `additionRequest` and `removalRequest`, that each build a complete one. `change()` then decides once and passes both members on. A table of actions and key names would be shorter still, but the two shapes differ in more than names: removal wraps the word id in an array while addition sends it bare. Two plain functions show that difference directly. They need nothing from the cubit except two ids, so they can live in an unnamed namespace right before `change()`, their only user, and the class declaration stays as it is.

The payloads must come out identical. For "w1" and "b1", an addition gives an object with "wordId" set to "w1" and "wordbookToId" set to "b1", both before and after. A removal gives "wordIds" as an array holding "w1" and "wordbookFromId" set to "b1". I keep the `emplace` calls in their current order, so the keys are also written in the same order. A missing word or id still yields an empty string, because `wordId` is computed in `change()` as before and no call is skipped. The `ignoreGeneralErrorMessageWhenFailedExists` option also keeps its value of false.

Two smaller things follow. The comment at the top of the file says that a reply marks the wordbook succeeded and passes it on; it should now say that the wordbook is read first and that an unreadable one counts as a failure. The new functions use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` rather than rely on other headers to bring them in.

A test should record the status of the wordbook at each `stateChanged` during a change whose reply has no readable wordbook, and expect loading followed by failed with no succeeded in between. It should do this for addition and for removal, since both share `onReply`. A companion case with a valid reply should pin that succeeded is still published and that the list receives the wordbook. Comparing the sent action and parameters for both directions would guard the restructuring. It still has to be checked whether an existing test records the intermediate success for a malformed reply, though a check of the final status is more likely, and that status remains failed.

@@ -2,13 +2,17 @@
  * Keeps a word page's wordbook state in step with the app-wide list, and sends the add and remove
  * requests for its word one wordbook at a time. The constructor seeds the state from the list and
  * re-emits it on every list change. change() marks one wordbook loading and calls the service. On
- * a reply it marks that wordbook succeeded and passes the returned wordbook to the list, unless
- * the list's user generation has moved on.
+ * a reply it reads the returned wordbook, marks that wordbook succeeded and passes the returned one
+ * to the list, unless the list's user generation has moved on. A reply that holds no readable
+ * wordbook counts as a failure and is never marked succeeded.
  */
 #include "word_in_wordbook_cubit.h"
 
 #include "services/ov_service.h"
 #include "wordbook_errors.h"
+
+#include <string>
+#include <utility>
 
 namespace json = boost::json;
 
@@ -50,30 +54,52 @@
     emit(state().copyWith({.error = error, .statuses = std::move(statuses)}));
 }
 
+namespace {
+
+// What one change sends: the service action and the parameters that belong to it.
+struct ChangeRequest
+{
+    QString action;
+    json::object params;
+};
+
+// Addition takes a single word id plus the target wordbook.
+ChangeRequest additionRequest(const std::string &wordId, const QString &wordbookToId)
+{
+    json::object params;
+    params.emplace("wordId", wordId);
+    params.emplace("wordbookToId", wordbookToId.toStdString());
+    return {QStringLiteral("user.wordbook.addWordToWordbook"), std::move(params)};
+}
+
+// Removal takes a list of word ids, here holding one, plus the source wordbook.
+ChangeRequest removalRequest(const std::string &wordId, const QString &wordbookFromId)
+{
+    json::object params;
+    params.emplace("wordIds", json::array{json::value(wordId)});
+    params.emplace("wordbookFromId", wordbookFromId.toStdString());
+    return {QStringLiteral("user.wordbook.removeWordsFromWordbook"), std::move(params)};
+}
+
+} // namespace
+
 QCoro::Task<void> WordInWordbookCubit::change(bool add, QString wordbookId)
 {
     setStatus(wordbookId, NetworkStatus::loading);
     // A missing word or id sends an empty id; the call is not skipped.
     const std::string wordId = m_word && m_word->id() ? m_word->id()->toStdString() : std::string();
-    json::object params;
-    if (add) {
-        params.emplace("wordId", wordId);
-        params.emplace("wordbookToId", wordbookId.toStdString());
-    } else {
-        // Removal takes a list of ids, here holding one, plus the source wordbook; addition takes
-        // a single id plus the target.
-        params.emplace("wordIds", json::array{json::value(wordId)});
-        params.emplace("wordbookFromId", wordbookId.toStdString());
-    }
+    ChangeRequest request = add ? additionRequest(wordId, wordbookId) : removalRequest(wordId, wordbookId);
     QPointer<WordInWordbookCubit> self(this);
     QPointer<WordbooksCubit> list = m_wordbooksCubit;
     // The list's user generation at send time, or 0 when the list is gone. A reply updates the
     // list only if the generation is still the same.
     const quint64 user = list ? list->userGeneration() : 0;
     OVService::Success<void> onReply = [self, list, user, wordbookId](json::value data) {
+        // Read before anything is published: an unreadable reply throws here, and the service
+        // wrapper then calls onFailed with the empty code.
+        const Wordbook changed = Wordbook::fromReply(data);
         if (self)
             self->setStatus(wordbookId, NetworkStatus::succeeded);
-        const Wordbook changed = Wordbook::fromReply(data);
         if (list && list->userGeneration() == user)
             list->updateWithNewWordbook(changed);
     };
@@ -89,9 +115,8 @@
         self->addError(WordbookErrors::generic());
         self->setStatus(wordbookId, NetworkStatus::failed, WordbookErrors::generic());
     };
-    const QString action = add ? QStringLiteral("user.wordbook.addWordToWordbook")
-                               : QStringLiteral("user.wordbook.removeWordsFromWordbook");
-    auto task = OVService::callFunctionWithTryCatch(action, std::move(params), onReply, onFailed,
+    auto task = OVService::callFunctionWithTryCatch(std::move(request.action), std::move(request.params),
+                                                    onReply, onFailed,
                                                     {.ignoreGeneralErrorMessageWhenFailedExists = false});
     co_await std::move(task);
 }
